A dialog that the merchant maximizes is remembered only as a very large dialog. On closing, the maximized dimensions are saved as its size, so next time it opens that large but not maximized, and the size it had before is lost.

Dialogs should remember being maximized. One closed maximized should open maximized again, and restoring it down should give back its earlier size. One closed un-maximized should open normally. Existing size entries in the settings file must keep their format and meaning. A dialog already maximized when its size would be restored should stay so.

The current code knows only one thing about a dialog, its size. `restore` reads a `WxH` text under the dialog's object name, resizes the dialog and records the result in the `kOpenedSize` property. `store` compares that property with `dialog->size()` and writes the width and height when they differ. Neither function asks for the window state, so a maximized dialog looks like one that the merchant dragged to the size of the screen.

Take a dialog that opens at 640x480 and is then maximized to 1920x1040. On closing, `store` sees that 1920x1040 differs from 640x480 and writes `1920x1040`. At the next opening `restore` reads that text and resizes an ordinary window to 1920x1040. The window is not maximized, restoring it down is not possible, and the 640x480 the merchant had before has been overwritten in the settings.

The remedy is to treat the size and the state as two facts. The size to compare and keep is the one the dialog has when it is not maximized. Qt tracks this as `normalGeometry()`, so a small helper returns `normalGeometry().size()` for a maximized dialog and `size()` for any other. The state is `isMaximized()`, and it gets its own property, next to `kOpenedSize`, holding the state the dialog opened with.

For saving the state I considered extending the text to something like `640x480xmax`. However, the present reader accepts exactly two parts, so an older program version reading the same file would ignore the whole entry and lose the size too. `saveGeometry()` would cover the state as well, but its value is a binary blob, which would replace a readable entry and leave the sizes already saved without a reader. A second key, the object name followed by `.Maximized`, leaves existing entries exactly as they are. When that key is absent, `ReadBool` gives false, so a settings file from today opens its dialogs as it does now.

With the same example, the new `store` gets 640x480 from the helper, finds it equal to the opened size and writes no size. It does see that the state changed from false to true, and writes true under the second key. At the next opening `restore` gives the dialog its normal size first and sets `Qt::WindowMaximized` afterwards. The order matters, because Qt takes the normal geometry from the dialog as it stands when it becomes maximized. If the merchant then restores it down, drags it to 800x600 and closes it, both facts differ from the opening ones, so `800x600` and false are written.

Each fact is written only when it has changed, which keeps the existing rule that only the merchant's own choice is saved. A merchant may also maximize a dialog that has never had a saved size. In that case only the state key exists, the size text reads as empty and does not split into two parts, and the dialog keeps its own size before it is maximized.

A dialog may already be maximized when `restore` runs, for instance because the same object was hidden and is shown again. Today a differing saved size would lead to a `resize` call on the maximized window. I leave such a dialog alone and only record its normal size and state, so that `store` still has something to compare with. This also means that a dialog the program itself shows maximized stays maximized even if false is saved, which seems right because that is an explicit request by the code that opens it.

`normalGeometry()` can be empty if Qt has no normal geometry for the window. Writing that would replace a good size with a useless one, so `store` skips an empty size and still saves the state. The reader already insists that both numbers are above zero, so skipping an empty size for an ordinary window loses nothing either. Failures stay as quiet as they are now: the new read and write sit inside the existing `try` blocks, so an `Error` leaves the dialog unmaximized on opening, or the old entries in place on closing.

A test should close a maximized dialog and check that its size entry is untouched and that a new dialog with the same object name opens maximized with the earlier normal size. It should also check that closing it un-maximized clears the state, and that a file holding only `800x600` still opens an ordinary 800x600 dialog, provided the layout needs no more than that. How faithfully a headless platform plugin reports window states still has to be checked before relying on exact normal sizes there.

@@ -13,7 +13,16 @@
 
 namespace {
 constexpr const char* kSection = "Dialogs";
+constexpr const char* kMaximizedSuffix = ".Maximized"; // after the object name, beside the key of the size
 constexpr const char* kOpenedSize = "quillaneOpenedSize";
+constexpr const char* kOpenedMaximized = "quillaneOpenedMaximized";
+
+// The size of the dialog when it is not maximized: the one it has, or the
+// one it goes back to. Empty when Qt knows none for a maximized dialog.
+QSize normalSize(const QWidget* dialog)
+{
+    return dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+}
 } // namespace
 
 DialogSizes::DialogSizes(std::string settingsFile, QObject* parent)
@@ -42,10 +51,19 @@
 
 void DialogSizes::restore(QWidget* dialog)
 {
+    if (dialog->isMaximized()) {
+        // Maximized already: it stays so, and store compares with this state.
+        dialog->setProperty(kOpenedSize, normalSize(dialog));
+        dialog->setProperty(kOpenedMaximized, true);
+        return;
+    }
     QSize size = dialog->size();
+    bool maximized = false;
     try {
-        const QStringList parts =
-            toQ(IniFile(settingsFile_).ReadString(kSection, fromQ(dialog->objectName()), "")).split(QLatin1Char('x'));
+        const IniFile settings(settingsFile_);
+        const std::string name = fromQ(dialog->objectName());
+        maximized = settings.ReadBool(kSection, name + kMaximizedSuffix, false);
+        const QStringList parts = toQ(settings.ReadString(kSection, name, "")).split(QLatin1Char('x'));
         if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
             size = QSize(parts[0].toInt(), parts[1].toInt());
         }
@@ -57,21 +75,36 @@
         dialog->resize(size);
     }
     dialog->setProperty(kOpenedSize, size);
+    dialog->setProperty(kOpenedMaximized, maximized);
+    if (maximized) {
+        // After the resize, so that restoring it down gives this size back.
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void DialogSizes::store(const QWidget* dialog)
 {
-    // Only a size the merchant chose is worth keeping.
-    if (dialog->property(kOpenedSize).toSize() == dialog->size()) {
+    const QSize size = normalSize(dialog);
+    const bool maximized = dialog->isMaximized();
+    // Only a size or state the merchant chose is worth keeping.
+    const bool sizeChosen = !size.isEmpty() && dialog->property(kOpenedSize).toSize() != size;
+    const bool stateChosen = dialog->property(kOpenedMaximized).toBool() != maximized;
+    if (!sizeChosen && !stateChosen) {
         return;
     }
     try {
         IniFile settings(settingsFile_);
-        settings.WriteString(kSection, fromQ(dialog->objectName()),
-                             fromQ(QStringLiteral("%1x%2").arg(dialog->width()).arg(dialog->height())));
+        const std::string name = fromQ(dialog->objectName());
+        if (sizeChosen) {
+            settings.WriteString(kSection, name,
+                                 fromQ(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        }
+        if (stateChosen) {
+            settings.WriteBool(kSection, name + kMaximizedSuffix, maximized);
+        }
         settings.UpdateFile();
     } catch (const Error&) {
-        // The size is a convenience: a settings file that cannot be written keeps its old one.
+        // Size and state are a convenience: a settings file that cannot be written keeps its old ones.
     }
 }
 
